The VST 3 race test notices that a state was saved or loaded, but not what is in it. While audio runs, a saved state passes if it is merely long enough, so wrong values or a damaged ending go unnoticed, and the controller's values are not looked at. The test should confirm that saved states are well formed and that processor and controller hold the loaded values, allowing for the automation on `kParamB`. Once the threads have stopped, bypassed and unbypassed states should come back exactly. A failure should show whether audio, processor or controller went wrong.

The UI-thread lambda loads a state into the component, rewinds the stream, loads the same bytes into the controller and then saves the component's state. What it asks of these calls is little: each must return `kResultOk`, and the saved bytes must number at least `kChunkBytes`. Nothing compares the saved bytes with the loaded ones, and nothing reads the controller after `setComponentState`. A thread sanitizer reports unsynchronized accesses, but it says nothing about a value that is properly synchronized and still wrong, so that part has to come from the test itself.

An example shows the gap. `kChunkBytes` is ten floats, so 40 bytes. Suppose the loaded state has 0.25 for `kParamA` and the saved one has 0.75. Under the present check, 40 is not less than 40, so the iteration passes. A 44-byte result passes too, although a state is either the 40-byte chunk or the chunk followed by the 8-byte bypass marker. With the new checks the first case fails on the value and the second on the shape.

I cannot simply require the saved bytes to equal the loaded ones while the audio thread is running. The parameter points move `kParamB` at offset 17 and switch the bypass on at 100 and off at 200, and any of these may land between `setState` and `getState`. For nine of the ten parameters the UI thread is the only writer during the run, so those must match exactly. `kParamB` may hold either the loaded value or the value of the point. The bypass may be on or off, so during the race I only check that the length is one of the two valid ones and that a long state ends in the real marker.

The value of the point therefore matters in two places: where `changes` is filled and where the result is judged. I give it a name, `kAutomatedValue`, so that the two cannot drift apart. The point carries a double, while the saved state holds floats, and 0.3 as a double differs from the nearest float. The comparison has to use `static_cast<float>(kAutomatedValue)`. If 0.8 is loaded into `kParamB`, then both 0.8f and the float nearest 0.3 are accepted, while 0.5 is not. Exact comparison is right here, because the values are stored and copied without arithmetic, and the loaded ones already lie within the parameters' range.

The controller gets the same rule as the processor, including the allowance for `kParamB`. A VST 3 effect may implement both interfaces in one object, and in that case the audio thread's point would show through `getParamNormalized` as well. Accepting either value for that one parameter keeps the check correct for both designs, and the other nine remain exact. I leave the controller's bypass value out of it, for the same reason.

The saved state has to pass the shape check before any value is read from it, since `valueIn` copies four bytes at `4 * p` without looking at the size. When `getState` fails or the shape is wrong, the lambda clears the processor's flag and returns. That iteration then skips the value comparison, which costs nothing, because the test has already failed.

I consider calling `decodeState`, which is the strict reader for exactly this format. It is a function compiled into the engine, though, and I would have to check that this test links it, whereas the constants are `constexpr` in the header. It would also judge the output with the same code that probably reads states inside the plug-in. A `memcmp` against `kBypassMarker` is short and independent, so I prefer that.

The race cannot pin down the bypass or the value of `kParamB`, so I do that after `runStress` returns. By then both threads are joined and no one else writes. I load a state with every value 0.0 and the marker, then the same values without the marker, and expect `getState` to return precisely those bytes: 48 the first time and 40 the second. Loading the bypassed one first means that the second load has to clear a bypass that is really on. Zero also differs from the point's value, so a leftover 0.3 in `kParamB` is noticed.

The single `ok` flag becomes awkward with more checks behind it, because a failure would say only that something went wrong somewhere. I split it into `audioOk`, `processorOk` and `controllerOk`. They stay atomic and are still only ever cleared, and they are asserted after the join as before. Keeping flags, instead of using `EXPECT_` macros inside the lambdas, avoids printing the same failure for thousands of iterations. The loop after the join runs twice on the test's own thread, so it can use the macros directly and print which variant failed.

The existing demands all remain: every result code is still checked, the output must still be finite, and the new length rule is stricter than the old minimum. The round trip relies on `setState` taking effect before it returns, also while the component is active. The processor's parameters are atomics that any thread may set, so this is probably the case, but it is the one assumption I would confirm in the plug-in's `setState`. The extra work per iteration is a shape check and twenty small comparisons on the UI thread, so it still loads and saves often enough to collide with the audio thread.

@@ -21,6 +21,23 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// What the audio thread's parameter point sets kParamB to.
+constexpr double kAutomatedValue = 0.3;
+
+// Parameter `p` of a state that holds at least the chunk.
+float valueIn(const std::vector<unsigned char>& state, int p) {
+  float v = 0.0f;
+  std::memcpy(&v, state.data() + 4 * p, 4);
+  return v;
+}
+
+// Whether `state` has one of the two valid shapes: the chunk alone, or the chunk and the marker.
+bool isWellFormed(const std::vector<unsigned char>& state) {
+  if (state.size() == kChunkBytes) return true;
+  return state.size() == kMaxStateBytes &&
+         std::memcmp(state.data() + kChunkBytes, kBypassMarker.data(), kBypassMarker.size()) == 0;
+}
+
 TEST(Vst3Race, TheUiThreadAgainstTheAudioThread) {
   host::Vst3Plugin plugin(MB2_VST3_BUNDLE);
   // The order matters: set up while inactive, then activate, then start processing. The end of the
@@ -29,14 +46,16 @@
   ASSERT_EQ(plugin.processor().setupProcessing(setup), kResultOk);
   ASSERT_EQ(plugin.component().setActive(true), kResultOk);
   ASSERT_EQ(plugin.processor().setProcessing(true), kResultOk);
-  // Both threads only ever clear this flag, and it is asserted after they have been joined.
-  std::atomic<bool> ok{true};
+  // The threads only ever clear these flags, and they are asserted after both have been joined.
+  std::atomic<bool> audioOk{true};
+  std::atomic<bool> processorOk{true};
+  std::atomic<bool> controllerOk{true};
 
   std::vector<float> l(256), r(256);
   // Filled before the threads start and not added to afterwards. All offsets lie within the
   // 256-frame block, with bypass on at 100 and off again at 200.
   host::vst3::ParameterChanges changes;
-  changes.add(kParamB, 17, 0.3);
+  changes.add(kParamB, 17, kAutomatedValue);
   changes.add(kBypassParameterId, 100, 1.0);
   changes.add(kBypassParameterId, 200, 0.0);
   auto audio = [&](long i) {
@@ -57,7 +76,7 @@
     data.inputParameterChanges = i % 3 == 0 ? &changes : nullptr;
     bool fine = plugin.processor().process(data) == kResultOk;
     for (int n = 0; n < 256; ++n) fine = fine && std::isfinite(l[n]) && std::isfinite(r[n]);
-    if (!fine) ok = false;
+    if (!fine) audioOk = false;
   };
 
   // Used by the one writer thread alone, so it needs no lock.
@@ -73,21 +92,46 @@
     // Odd iterations append the bypass marker, so states with and without it are both loaded.
     if (i % 2 == 1) state.insert(state.end(), kBypassMarker.begin(), kBypassMarker.end());
     host::vst3::MemoryStream stream(state);
-    if (plugin.component().setState(&stream) != kResultOk) ok = false;
+    if (plugin.component().setState(&stream) != kResultOk) processorOk = false;
     // The controller must read the same bytes from the start, after setState has read from the
     // stream.
     stream.rewind();
-    if (plugin.controller().setComponentState(&stream) != kResultOk) ok = false;
+    if (plugin.controller().setComponentState(&stream) != kResultOk) controllerOk = false;
     host::vst3::MemoryStream saved;
-    if (plugin.component().getState(&saved) != kResultOk || saved.bytes().size() < kChunkBytes)
-      ok = false;
+    if (plugin.component().getState(&saved) != kResultOk || !isWellFormed(saved.bytes())) {
+      processorOk = false;
+      return;
+    }
+    for (int p = 0; p < kNumParameters; ++p) {
+      // Only kParamB has a second writer: the audio thread's point may have replaced its value.
+      auto expected = [&](float v) {
+        return v == valueIn(state, p) ||
+               (p == kParamB && v == static_cast<float>(kAutomatedValue));
+      };
+      if (!expected(valueIn(saved.bytes(), p))) processorOk = false;
+      const ParamValue shown = plugin.controller().getParamNormalized(static_cast<ParamID>(p));
+      if (!expected(static_cast<float>(shown))) controllerOk = false;
+    }
   };
 
   // Returns once both threads are joined, so no process call is running when processing is
   // switched off below.
   const long blocks = runStress(audio, {ui});
   EXPECT_GT(blocks, 0);
-  EXPECT_TRUE(ok.load());
+  EXPECT_TRUE(audioOk.load());
+  EXPECT_TRUE(processorOk.load());
+  EXPECT_TRUE(controllerOk.load());
+  // With no other writer left, a state comes back byte for byte, kParamB and bypass included. The
+  // bypassed one goes first, so that the second load has a bypass to clear.
+  for (const bool bypassed : {true, false}) {
+    std::vector<unsigned char> state(kChunkBytes);  // every value 0.0
+    if (bypassed) state.insert(state.end(), kBypassMarker.begin(), kBypassMarker.end());
+    host::vst3::MemoryStream stream(state);
+    EXPECT_EQ(plugin.component().setState(&stream), kResultOk);
+    host::vst3::MemoryStream saved;
+    EXPECT_EQ(plugin.component().getState(&saved), kResultOk);
+    EXPECT_EQ(saved.bytes(), state) << "bypassed: " << bypassed;
+  }
   plugin.processor().setProcessing(false);
   plugin.component().setActive(false);
 }
